Several accessibility tests can pass while the behaviour they describe is broken. The focus test passes if it checks no widget at all. Track bar positions are compared only with the widget itself, and each track bar is read at one point. Web links are judged by a total of three URLs. The announcer and the progress bar can pass on stale or single readings. Please make these tests fail when a reading stops following PWM Power, ProPTL, the log or the update progress, or when a link opens the wrong number of URLs. Keep all the existing checks.

These tests stand in for a screen reader, so the failure that matters most is a reading that looks right once and then goes stale. Several checks cannot detect that. They compare a widget with itself, take a single sample, or look at a sum, and each of those can be satisfied by a broken window. The fault is in the test logic, so I correct it there and leave the program alone.

The focus test walks over every child widget and skips those with no focus policy, those with a focus proxy and those in another window. Nothing records whether any widget gets past that condition. If the condition ever excluded everything, for example because the children lived in a different window, the loop would finish without one expectation and the test would still pass on the role and name of the main window. Counting the widgets that reach the name check, and requiring more than zero, closes that hole.

I considered asserting that particular controls are among the widgets checked. That would tie the test to the focus policy of individual controls, which I would still have to check, and it would need changing whenever the layout does. A count above zero is modest, but it catches the loop that checks nothing, and it follows from the window having at least one control that takes the focus.

For the track bars, the comparison between valueInterface()->currentValue() and slider->value() reads the same QSlider twice. It proves that the accessible interface agrees with the widget, which is worth keeping, but it says nothing about whether the widget agrees with the core. Suppose the core holds 200 and the widget is stuck at 7. That expectation compares 7 with 7 and passes. Compared with the position that the core holds, 7 against 200 fails.

The comment above the positions also claims more than the test does. It says the texts are checked at more than one point, yet each bar is read at exactly one. An interface that kept its first text would satisfy such a test. What is needed is the same bar read, moved and read again. I put that in a test of its own, because the existing table is about the exact name, text and label at one setting, and mixing movement into it would blur both purposes.

In the new test I move pwmPowerSlider from 180 to 200 and protectionTimeSlider from 155 to 255. After each move I take position() from the control on the device thread and expect the value interface to report that number. Reading the control back matters because setPosition clamps into its range, so the core's own answer is the right reference. WindowRig::onDevice returns only after the window has taken the changes sent before, so no extra waiting is needed.

For the text I require that it differs between the two positions and that the text interface gives the same string as the Value text. I do not write down the texts for 180 and 155, since the existing checks fix the display only at 200 and 255, and a guessed format would be an invented requirement. The final position of each bar is the one whose exact text the existing test already pins, so the two tests complement each other. I leave Sensitivity out, because I do not know that its neighbouring positions have different texts.

The web link test presses three links and then checks that three URLs were opened in total. Its comment says each link should open one, but a total cannot show that. If the first link opened two, the second none and the third one, the sum would be three and the test would pass. Taking the host's count before and after every press makes the first link fail at once, because the count goes from 0 to 2 where 1 is expected. The total stays as a final check.

I deliberately do not compare the addresses themselves. Which setting belongs to which link is not established by these checks, and the purpose here is to make the stated rule, one URL per press, actually enforced. The count is read through onDevice, which queues behind the input from the press, in the same way as the total is read after the last link.

The announcer check compares the announcer's name with the last line of the log after a servo is inserted and one tick has passed. If that tick logged nothing, the comparison would fall back on a line from earlier news, and an announcer that ignored later lines could still match. Appending two distinct lines to the log directly, and expecting each one in turn, removes that dependence on what the poll happens to log. The unplug check that follows still runs afterwards and still expects the removal message.

The progress bar is set to 42 once and read once, so a value that froze after its first change would pass. Its comment also speaks of a scale from 0 to 100, while only the maximum is checked. I set 42, 100 and 0 in turn and expect each to be read back, which covers both ends and a move downwards. With a reading frozen at 42, the second step compares 42 with 100 and fails. I add the minimum next to the maximum.

All existing expectations stay, with the same names and texts, and the helpers at the top need no change. The failure messages carry the link, position or percentage, so that a failing step inside a loop can be identified. The main risk is expecting more than the program promises, which is why the new checks rest on the core's own state, on differences between readings, or on rules that the comments already state.

@@ -33,15 +33,19 @@
   rig.attach(ServoFamily::Type3);
   // Only widgets that take the focus themselves and lie in the main window are checked; a widget
   // with a focus proxy leaves its naming to the proxy.
+  int checked = 0;
   for (QWidget* widget : rig.window->findChildren<QWidget*>()) {
     // The drop-down list's items are a window of their own, named by their items.
     if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr ||
         widget->window() != rig.window.get())
       continue;
+    ++checked;
     // The object name and class in the message tell which widget has no name.
     EXPECT_FALSE(nameOf(widget).trimmed().isEmpty())
         << widget->objectName().toStdString() << " " << widget->metaObject()->className();
   }
+  // A loop that skipped every widget would have found no fault either.
+  EXPECT_GT(checked, 0) << "no widget of the window takes the focus";
   EXPECT_EQ(accessibleOf(rig.window.get())->role(), QAccessible::Window);
   EXPECT_EQ(nameOf(rig.window.get()), "Program Software");
 }
@@ -49,8 +53,8 @@
 TEST(Accessibility, TrackBarsReadTheirValueAsTheWindowShowsIt) {
   WindowRig rig;
   rig.attach(ServoFamily::Type3);
-  // Sets three positions through rig.onDevice: 200, and the two values 0 and 255, so that the
-  // texts are checked at more than one point.
+  // Sets three positions through rig.onDevice: 200, and the two values 0 and 255. Each bar is
+  // read at one point here; the next test moves two of them and reads them again.
   rig.onDevice([&rig] {
     rig.core.editor.pwmPowerSlider.setPosition(200);
     rig.core.editor.sensitivitySlider.setPosition(0);
@@ -76,7 +80,8 @@
     ASSERT_NE(accessible->textInterface(), nullptr);
     // The text interface gives the same value text when read whole, from 0 to -1.
     EXPECT_EQ(accessible->textInterface()->text(0, -1), c.value);
-    // The value interface gives the slider's raw position, not its text.
+    // The value interface gives the slider's raw position, not its text. This compares it with
+    // the widget; the next test compares it with the position the core holds.
     EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), slider->value());
     // Labelled by the label that shows its value.
     const auto labels = accessible->relations(QAccessible::Label);
@@ -84,6 +89,38 @@
     // The label either ends with the value it shows or is a caption ending with a colon.
     EXPECT_TRUE(labels.front().first->text(QAccessible::Name).endsWith(c.value) ||
                 labels.front().first->text(QAccessible::Name).endsWith(":"));
+  }
+}
+
+// One reading cannot tell a value that follows its track bar from one that stays as it was first
+// read, so each bar here is moved and read twice.
+TEST(Accessibility, TrackBarsReadTheirNewValueOnceTheyMove) {
+  WindowRig rig;
+  rig.attach(ServoFamily::Type3);
+  const struct {
+    const char* slider;
+    form::TrackBar& control;
+    int from;
+    int to;
+  } bars[] = {{"rztrPWM", rig.core.editor.pwmPowerSlider, 180, 200},
+              {"rztr2", rig.core.editor.protectionTimeSlider, 155, 255}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.slider);
+    QAccessibleInterface* accessible = accessibleOf(rig.widget<QSlider>(bar.slider));
+    ASSERT_NE(accessible->textInterface(), nullptr);
+    QString textBefore;
+    for (const int position : {bar.from, bar.to}) {
+      // What the core holds after the move, so that the widget is not compared with itself.
+      const int held = rig.onDevice([&bar, position] {
+        bar.control.setPosition(position);
+        return bar.control.position();
+      });
+      EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), held);
+      const QString text = accessible->text(QAccessible::Value);
+      EXPECT_NE(text, textBefore) << "at position " << position;
+      EXPECT_EQ(accessible->textInterface()->text(0, -1), text) << "at position " << position;
+      textBefore = text;
+    }
   }
 }
 
@@ -111,9 +148,13 @@
     QAccessibleInterface* accessible = accessibleOf(rig.widget<QWidget>(link.link));
     EXPECT_EQ(accessible->role(), QAccessible::Link);
     EXPECT_EQ(accessible->text(QAccessible::Name), link.name);
-    // Presses each link as a screen reader would; each should open one URL, so the host's count
-    // below is checked against the three links.
+    // Presses each link as a screen reader would; each should open one URL. The host's count is
+    // read around every press, since the total below would not tell a link that opens two from
+    // one that opens none.
+    const auto countOpened = [&rig] { return rig.host.openedUrls.size(); };
+    const auto openedBefore = rig.onDevice(countOpened);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(rig.onDevice(countOpened), openedBefore + 1) << link.link;
   }
   EXPECT_EQ(rig.onDevice([&rig] { return rig.host.openedUrls.size(); }), 3u);
 }
@@ -141,6 +182,12 @@
   // Once a servo is inserted and a tick has passed, the announcer carries the latest log line word
   // for word.
   EXPECT_EQ(nameOf(announcer), QString::fromStdString(rig.log().back()));
+  // The last line may be older than the tick, so two lines that are surely new follow; each one
+  // has to take the place of the news before it.
+  for (const char* line : {"First new line", "Second new line"}) {
+    rig.onDevice([&rig, line] { rig.core.form.log.append(line); });
+    EXPECT_EQ(nameOf(announcer), line);
+  }
   rig.onDevice([&rig] { rig.sim.unplugAdapter(); });
   rig.settle();
   // After the adapter is unplugged on the device side and the rig settles, the announcer carries
@@ -152,10 +199,14 @@
   WindowRig rig;
   QWidget* progress = rig.widget<QWidget>("updateProgress");
   EXPECT_EQ(nameOf(progress), "Firmware update progress");
-  rig.onDevice([&rig] { rig.core.form.updateProgress.setPercent(42); });
-  // The value interface gives the percentage on a scale from 0 to 100: 42 is set, 42 is read back,
-  // and 100 is the maximum.
-  EXPECT_EQ(accessibleOf(progress)->valueInterface()->currentValue().toInt(), 42);
+  // The value interface gives the percentage on a scale from 0 to 100. Each percentage set is
+  // read back, both ends and a step down included, so that a value that stays as it first was
+  // is found.
+  for (const int percent : {42, 100, 0}) {
+    rig.onDevice([&rig, percent] { rig.core.form.updateProgress.setPercent(percent); });
+    EXPECT_EQ(accessibleOf(progress)->valueInterface()->currentValue().toInt(), percent);
+  }
+  EXPECT_EQ(accessibleOf(progress)->valueInterface()->minimumValue().toInt(), 0);
   EXPECT_EQ(accessibleOf(progress)->valueInterface()->maximumValue().toInt(), 100);
 }
 
